The version block tool accepts `--translation` more than once, but it uses only the last one and drops the others without a word. A program with texts in two languages therefore gets a block with a single string table.

Each distinct `--translation` should get its own string table and an entry in the translation list, in command-line order. `--string` texts belong in every table. A new repeatable option, `--translated-string language:codepage:key=value`, should set a text for one translation, overriding a shared text with the same key. Any malformed translation, or a translated text for an undeclared translation, must fail with a message.

The tool reads the translation with `parser.value(translationOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so earlier `--translation` arguments disappear silently. The result feeds one `VersionStringTable`, and the call to `writeVersionBlock` passes a list holding that table and a list holding `translation->first`. The limit to one language therefore comes from `main` and not from the block format.

The writer already takes what is needed. `VersionBlockContent` has a `QList<VersionStringTable>` and an optional list of translation entries, and the writer's contract describes one StringTable per translation. On the reading side, `TranslationCode::choose` picks the first entry with language 1033, or else the last entry, so a list with several entries has a defined meaning for the program. Only the command line has to catch up.

For the translations I switch to `parser.values(translationOption)` and build two lists in step: `entries` for the translation list and `tables` for the string tables. Both keep the command-line order. That order matters, because `choose` falls back to the last entry when no entry has the preferred language. The same index in both lists then refers to the same translation, which makes a later lookup a plain `entries.indexOf`.

Take `--translation 1031:1200 --translation 1033:1200 --string ProductName=Tool`. Today only 1033:1200 is used, so the block has one table, "040904B0", with ProductName, and one entry, 0x04B00409. With the new code there are two tables, "040704B0" and "040904B0", each with ProductName, and the entries are 0x04B00407 followed by 0x04B00409. A command line with a single `--translation` and some `--string` options still gives one table with the same texts in the same order.

The harder question is how a text names its translation. One way is to let a `--string` belong to the `--translation` before it. That makes the order of arguments significant, and a command line that puts `--string` first, which works today, would need a special rule. Another way is to accept a language prefix inside `--string`. That is ambiguous, because the present code takes everything before the first `=` as the key, so a key containing colons is valid input now.

I therefore leave the syntax of `--string` alone and let it mean a text of every table. A separate option, `--translated-string`, carries `language:codepage:key=value`. Texts that do not vary by language, such as a version number, are given once, and only the texts that differ need the longer form. With one translation, "every table" is the one table there is today, so existing command lines keep their meaning.

To split a translated text I use `QString::section` with the colon: fields 0 to 1 are the translation and everything from field 2 onwards is the text. For `1031:1200:Comments=a:b`, this gives `1031:1200` and `Comments=a:b`, so colons in the value survive. For `1031:Comments=a`, the first part is the whole argument and the second is empty, so the text cannot be parsed and the tool fails with the expected form in its message. The first part goes through `parseTranslation`, so the new option follows the same rules for the pair as `--translation` does.

Both text options need the split at the first `=`, with the rule that the key must not be empty. I move that into a small `parseText`, which returns nothing when `=` is missing or comes first. The message `not Key=Value: %1` for `--string` stays as it is. An empty value is still accepted: `Comments=` gives the key with an empty string, and in a translated text this is a way to blank a shared text for one language.

Translated texts are applied after all the shared ones, wherever they stand on the command line. If the table already has the key, its value is replaced in place, so the text keeps its position; otherwise the text is appended. Repeated `--string` options with the same key are all stored today, and I keep that. For this reason the override has to touch every text with that key, or an old shared value would remain beside the translated one. Keys are compared exactly, including case. When the same key is translated twice for one translation, the later value wins.

Two cases of repeated translations need a decision. The same pair given twice yields one table today, and it should not turn into two identical tables, so a pair already in `entries` is skipped. An earlier malformed `--translation` followed by a good one passes today because the earlier value is never looked at. It now fails with the existing `not a language:codepage pair` message, which is right once every occurrence counts.

A translated text whose pair has no `--translation` is also an error. Creating the table implicitly is tempting, but a mistyped language number would then add a language to the block, and `choose` could even select it as the last entry. Failing is cheaper to diagnose. More tables also make the block larger, but the 16-bit limits are still checked by the writer, and its `std::length_error` is caught around the call as before.

A test should run the tool with two translations and check the table codes, the entry order and the shared text in both tables. It should then override one key for 1031:1200 and check that the 1033:1200 table keeps the shared value. Further cases are a duplicate pair, a malformed first pair, an undeclared pair in `--translated-string` and a value with colons. A single-translation run whose output is compared with the present output protects existing builds. The option descriptions have to say that `--translation` is repeatable and that `--string` reaches every table, since the help text is where users will look.

@@ -1,5 +1,6 @@
 // Writes the program's version block (VS_VERSIONINFO layout) as a C++ source that places the
 // bytes in an ELF section of their own, where the program's version reader finds them.
+// The block holds one string table for each distinct --translation.
 
 #include "app/version/TranslationCode.h"
 #include "core/FileReplacement.h"
@@ -34,6 +35,29 @@
     return std::pair{entry, TranslationCode::of(entry)};
 }
 
+// "ProductName=Tool" gives the key and its value; the value may hold further "=".
+std::optional<VersionText> parseText(const QString& keyValue) {
+    const qsizetype equals = keyValue.indexOf(u'=');
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return VersionText{keyValue.left(equals), keyValue.mid(equals + 1)};
+}
+
+// Replaces the value wherever the table has the key; a key it lacks is appended.
+void setText(VersionStringTable& table, const VersionText& text) {
+    bool found = false;
+    for (VersionText& present : table.texts) {
+        if (present.key == text.key) {
+            present.value = text.value;
+            found = true;
+        }
+    }
+    if (!found) {
+        table.texts.append(text);
+    }
+}
+
 QByteArray cppSource(const QByteArray& block, const QString& sectionName) {
     QByteArray source = "// Written by voltrix_versionblock at build time; do not edit.\n"
                         "// The program's version data, kept in a section of its own.\n\n"
@@ -57,13 +81,19 @@
     parser.setApplicationDescription("Writes a version block into a C++ source for an ELF section.");
     parser.addHelpOption();
     const QCommandLineOption versionOption("version", "File and product version, e.g. 1.07.", "text");
-    const QCommandLineOption translationOption("translation", "Language and code page, e.g. 1033:1200.",
+    const QCommandLineOption translationOption("translation",
+                                               "Language and code page, e.g. 1033:1200 (repeatable).",
                                                "language:codepage");
-    const QCommandLineOption textOption("string", "A text of the string table, as Key=Value (repeatable).",
+    const QCommandLineOption textOption("string", "A text of every string table, as Key=Value (repeatable).",
                                         "key=value");
+    const QCommandLineOption translatedTextOption(
+        "translated-string",
+        "A text of one translation's table, in place of a --string with the same key (repeatable).",
+        "language:codepage:key=value");
     const QCommandLineOption sectionOption("section", "The ELF section to hold the block.", "name");
     const QCommandLineOption outputOption("output", "The C++ source to write.", "file");
-    parser.addOptions({versionOption, translationOption, textOption, sectionOption, outputOption});
+    parser.addOptions({versionOption, translationOption, textOption, translatedTextOption, sectionOption,
+                       outputOption});
     parser.process(application);
 
     for (const auto& required : {versionOption, translationOption, sectionOption, outputOption}) {
@@ -75,27 +105,49 @@
     if (!version) {
         return fail(QStringLiteral("not a version: %1").arg(parser.value(versionOption)));
     }
-    const auto translation = parseTranslation(parser.value(translationOption));
-    if (!translation) {
-        return fail(QStringLiteral("not a language:codepage pair: %1").arg(parser.value(translationOption)));
+    // One table per entry, at the same index; a pair given again adds nothing.
+    QList<quint32> entries;
+    QList<VersionStringTable> tables;
+    for (const QString& pair : parser.values(translationOption)) {
+        const auto translation = parseTranslation(pair);
+        if (!translation) {
+            return fail(QStringLiteral("not a language:codepage pair: %1").arg(pair));
+        }
+        if (!entries.contains(translation->first)) {
+            entries.append(translation->first);
+            tables.append(VersionStringTable{translation->second, {}});
+        }
     }
     const QString sectionName = parser.value(sectionOption);
     if (!QRegularExpression(QStringLiteral("^[.A-Za-z0-9_]+$")).match(sectionName).hasMatch()) {
         return fail(QStringLiteral("not a section name: %1").arg(sectionName));
     }
 
-    VersionStringTable table{translation->second, {}};
     for (const QString& keyValue : parser.values(textOption)) {
-        const qsizetype equals = keyValue.indexOf(u'=');
-        if (equals <= 0) {
+        const auto text = parseText(keyValue);
+        if (!text) {
             return fail(QStringLiteral("not Key=Value: %1").arg(keyValue));
         }
-        table.texts.append({keyValue.left(equals), keyValue.mid(equals + 1)});
+        for (VersionStringTable& table : tables) {
+            table.texts.append(*text);
+        }
+    }
+    for (const QString& argument : parser.values(translatedTextOption)) {
+        const auto translation = parseTranslation(argument.section(u':', 0, 1));
+        const auto text = parseText(argument.section(u':', 2));
+        if (!translation || !text) {
+            return fail(QStringLiteral("not language:codepage:Key=Value: %1").arg(argument));
+        }
+        const qsizetype index = entries.indexOf(translation->first);
+        if (index < 0) {
+            return fail(QStringLiteral("no --translation given for: %1").arg(argument));
+        }
+        setText(tables[index], *text);
     }
 
     QByteArray block;
     try {
-        block = writeVersionBlock({*version, *version, {table}, QList<quint32>{translation->first}});
+        block = writeVersionBlock({*version, *version, tables, entries});
     } catch (const std::length_error& error) {
         return fail(QString::fromLatin1(error.what()));
     }
